The URI half of the caller-number parser works on loose begin and end pointers. The rule for a "%HH" escape is written out twice, each function repeats its own bounds checks, and `read_sip` looks at the first character of the host without checking that the URI still has one. This makes the grammar hard to follow and easy to break. Rework the URI reading so that the bounds are kept in one place and the escape rule exists once. Every text must still give the same return value and the same number as today.

The functions that read a URI all take a half-open range `[p, end)` as two `const char*`. `valid_chars`, `read_user`, `read_sip` and `read_tel` each advance `p` themselves, and each is responsible for comparing it with `end` before dereferencing it. The results are right as far as I can tell, but the safety of the whole depends on a check repeated in more than a dozen places.

The clearest symptom is the host in `read_sip`. After the user part it evaluates `*p == '['` with no `p < end` in front. For `<sip:>` the range after the scheme is empty, so that expression reads the `>` that closes the brackets. It is harmless, because the range always lies inside a longer NUL-terminated text and the character at `end` is never a `[`. That argument, however, lives in `read_number`, and nothing in `read_sip` states it.

The second symptom is duplication. `valid_chars` and `read_user` both contain the test `end - p < 3 || !is_hex(p[1]) || !is_hex(p[2])`, followed by a `p += 2` that only makes sense together with the loop's own `++p`. If somebody adjusts the escape rule in one of them, the user part and the parameters silently start to disagree about what an escape is.

The third is the searching. Three `memchr` calls, each with casts on the result and on the length, look for `@` and `:`. Each is followed by pointer arithmetic that rebuilds the two halves. In `read_sip` this leaves `at`, `colon` and `user_end` alive together, although the idea is simply to take what stands before the `@` and, within it, what stands before the `:`.

I therefore want one small type that owns the range and is the only code that moves through it. I call it `Reader`. It looks ahead with `peek`, consumes with `take`, steps over an expected character with `accept` and over a run of characters with `skip_while`, and divides itself at a separator with `split`. Past the end, `peek` and `take` give a NUL. No grammar rule here accepts a NUL, because `is_hex` and `is_unreserved` refuse it and `one_of` tests for it explicitly.

`std::string_view` is the obvious alternative, and I decide against it. It would give the range and the search, but it has no checked look-ahead, so the escape test would still need its own length comparison. It also needs C++17, and I do not want to tie this file to a language level that I would first have to confirm for every target that builds it. A class of some thirty lines avoids both questions.

I also leave the header level alone. `skip_quoted` and `valid_header_params` walk with the NUL that ends the whole text as their only bound, which is a sound convention for them because no earlier end applies to what they read. The trouble is confined to the code that must stop earlier. `read_number` already knows both ends of the address, so it only has to wrap them in a `Reader` at its two calls of `read_uri`.

The escape rule moves into `read_escape`, which returns the decoded byte and leaves the reader where it was when there is no complete escape. Both users then treat a stray `%` like any other character. That still rejects it, because `%` is neither unreserved nor in `kRestChars`, `kPasswordChars` or the set that `read_user` allows. `read_user` can write a kept escape from the two halves of the byte, which are exactly the values `hex_value` gives for the two digits.

As an example I take `sip:%75nit%0a@10.0.0.5`. Today `read_user` gets the range `%75nit%0a`, decodes `%75` to `u` because it is unreserved, copies `nit`, and keeps the last escape as `%0A`, so the number is `unit%0A`. With the reader, `split` at `@` gives the same range, `read_escape` returns 0x75 and then 0x0A, and the second is written as `%`, `0` and `A`. The number is again `unit%0A`.

A cut escape is the more interesting input. For `sip:12%4@10.0.0.5` the user part is `12%4`, and at the `%` only two characters remain, so today `end - p < 3` makes the result invalid. In the new code `peek(2)` lies past the end of the user part and gives a NUL, which `is_hex` refuses, so `read_escape` fails and the `%` is then rejected. The `@` beyond the user part is never examined, and `vx_phone_parse_clip` still returns 1.

Some details of `read_sip` need care to stay equal. An empty password, as in `1001:@host`, is accepted today because `valid_chars` is true for an empty range, and it has to stay accepted. A user part that is empty must stay invalid, even when a password follows it. A `:` after the host with no digit behind it is invalid, so `skip_while` has to report how many characters it passed. When `split` finds no separator it must change neither reader, since a missing `@` means that the whole range starts with the host.

In `read_uri` an unknown scheme is still checked against letters, digits and `+-.` and then gives `Number::none`, while a bad character in it gives `Number::invalid`. I keep that order: the `sip`, `sips` and `tel` comparisons come first, and only then the check of the scheme's characters. In `read_tel` the leading `+` is still what decides between the strict digit set and the wider local one, and an empty or separator-only number remains invalid.

Callers should notice nothing. The incoming-call code branches on a non-zero result, and the call-state and call-event code falls back to the raw contact text in that case, so even a small shift between found and not found would change what the application is told. This is why I treat identical results as the requirement and do not tighten the grammar on the way, for example for hosts that are only digits and dots.

The existing parser test and the fuzz test probably cover most of this, and both should pass without being touched. If I were to pin anything further, it would be the places where a range ends early: `<sip:>`, a user part ending in `%` or `%4`, the same cut escape in a password and in a URI parameter, `sip:1001@10.0.0.5:` with no port digits, and `tel:+` with no number. All of these return 1 both before and after. An accepted text with a password, a port and a parameter, such as `sip:1001:pw@10.0.0.5:5060;transport=udp`, should give `1001`.

@@ -31,6 +31,9 @@
 bool one_of(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 bool is_unreserved(char c) { return is_alnum(c) || one_of(c, "-_.!~*'()"); }
 bool is_token(char c) { return is_alnum(c) || one_of(c, "-.!%*_+`'~"); }
+bool is_scheme(char c) { return is_alnum(c) || one_of(c, "+-."); }
+bool is_host(char c) { return is_alnum(c) || c == '-' || c == '.'; }
+bool is_ipv6(char c) { return is_hex(c) || c == ':' || c == '.'; }
 int hex_value(char c) {
     if (is_digit(c)) return c - '0';
     return (c | 0x20) - 'a' + 10;
@@ -61,15 +64,59 @@
     }
 }
 
-// [p, end) holds only unreserved characters, escapes and those of `extra`.
-bool valid_chars(const char* p, const char* end, const char* extra) {
-    for (; p < end; ++p) {
-        if (*p == '%') {
-            if (end - p < 3 || !is_hex(p[1]) || !is_hex(p[2])) return false;
-            p += 2;
-        } else if (!is_unreserved(*p) && !one_of(*p, extra)) {
-            return false;
-        }
+// The part of a URI still to be read. Nothing looks past its end, where peek
+// and take give a NUL.
+class Reader {
+public:
+    Reader(const char* begin, const char* end) : p_(begin), end_(end) {}
+    const char* pos() const { return p_; }
+    size_t left() const { return static_cast<size_t>(end_ - p_); }
+    bool done() const { return p_ == end_; }
+    char peek(size_t ahead = 0) const { return ahead < left() ? p_[ahead] : '\0'; }
+    char take() { return done() ? '\0' : *p_++; }
+    // Steps over c when it comes next.
+    bool accept(char c) {
+        if (done() || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+    // Steps over the characters that `is` holds for and counts them.
+    size_t skip_while(bool (*is)(char)) {
+        size_t n = 0;
+        for (; !done() && is(*p_); ++p_) ++n;
+        return n;
+    }
+    // Splits at the first c: *before is what precedes it, this reader goes on
+    // after it. Without a c: false, and both stay as they are.
+    bool split(char c, Reader* before) {
+        const char* at = static_cast<const char*>(std::memchr(p_, c, left()));
+        if (!at) return false;
+        *before = Reader(p_, at);
+        p_ = at + 1;
+        return true;
+    }
+
+private:
+    const char* p_;
+    const char* end_;
+};
+
+// An escape "%HH" at `in`: true with its byte, and `in` after it.
+bool read_escape(Reader& in, unsigned char* byte) {
+    if (in.peek() != '%' || !is_hex(in.peek(1)) || !is_hex(in.peek(2))) return false;
+    in.take();
+    int high = hex_value(in.take());
+    *byte = static_cast<unsigned char>(high * 16 + hex_value(in.take()));
+    return true;
+}
+
+// `in` holds only unreserved characters, escapes and those of `extra`.
+bool valid_chars(Reader in, const char* extra) {
+    while (!in.done()) {
+        unsigned char byte;
+        if (read_escape(in, &byte)) continue;
+        char c = in.take();
+        if (!is_unreserved(c) && !one_of(c, extra)) return false;
     }
     return true;
 }
@@ -78,24 +125,23 @@
 constexpr char kRestChars[] = "[]/:&+$;=?";
 constexpr char kPasswordChars[] = "&=+$,";
 
-// The user part [p, end): its characters checked, escapes normalised.
-bool read_user(const char* p, const char* end, std::string* out) {
-    if (p == end) return false;
-    for (; p < end; ++p) {
-        if (*p == '%') {
-            if (end - p < 3 || !is_hex(p[1]) || !is_hex(p[2])) return false;
-            char c = static_cast<char>(hex_value(p[1]) * 16 + hex_value(p[2]));
+// The user part: its characters checked, escapes normalised.
+bool read_user(Reader in, std::string* out) {
+    if (in.done()) return false;
+    while (!in.done()) {
+        unsigned char byte;
+        if (read_escape(in, &byte)) {
+            char c = static_cast<char>(byte);
             if (is_unreserved(c)) {
                 *out += c;
             } else {
                 static const char kHex[] = "0123456789ABCDEF";
                 *out += '%';
-                *out += kHex[hex_value(p[1])];
-                *out += kHex[hex_value(p[2])];
+                *out += kHex[byte >> 4];
+                *out += kHex[byte & 0x0f];
             }
-            p += 2;
-        } else if (is_unreserved(*p) || one_of(*p, "&=+$,;?/")) {
-            *out += *p;
+        } else if (is_unreserved(in.peek()) || one_of(in.peek(), "&=+$,;?/")) {
+            *out += in.take();
         } else {
             return false;
         }
@@ -105,36 +151,30 @@
 
 enum class Number { found, empty, none, invalid };
 
-// A sip or sips URI's part after the scheme, [p, end).
-Number read_sip(const char* p, const char* end, std::string* out) {
-    const char* at = static_cast<const char*>(std::memchr(p, '@', static_cast<size_t>(end - p)));
-    if (at) {
-        const char* colon = static_cast<const char*>(std::memchr(p, ':', static_cast<size_t>(at - p)));
-        const char* user_end = colon ? colon : at;
-        if (!read_user(p, user_end, out)) return Number::invalid;
-        if (colon && !valid_chars(colon + 1, at, kPasswordChars)) return Number::invalid;
-        p = at + 1;
-    }
-    const char* host = p;
-    bool ipv6 = *p == '[';
+// A sip or sips URI's part after the scheme.
+Number read_sip(Reader in, std::string* out) {
+    Reader user = in;
+    bool has_user = in.split('@', &user);
+    if (has_user) {
+        Reader password = user;
+        bool has_password = password.split(':', &user);
+        if (!read_user(user, out)) return Number::invalid;
+        if (has_password && !valid_chars(password, kPasswordChars)) return Number::invalid;
+    }
+    const char* host = in.pos();
+    bool ipv6 = in.accept('[');
     if (ipv6) {
-        for (++p; p < end && (is_hex(*p) || *p == ':' || *p == '.'); ++p) {
-        }
-        if (p == end || *p != ']') return Number::invalid;
-        ++p;
+        in.skip_while(is_ipv6);
+        if (!in.accept(']')) return Number::invalid;
     } else {
-        while (p < end && (is_alnum(*p) || *p == '-' || *p == '.')) ++p;
-    }
-    const char* host_end = p;
+        in.skip_while(is_host);
+    }
+    const char* host_end = in.pos();
     if (host_end == host) return Number::invalid;
-    if (p < end && *p == ':') {
-        const char* port = ++p;
-        while (p < end && is_digit(*p)) ++p;
-        if (p == port) return Number::invalid;
-    }
-    if (p < end && *p != ';' && *p != '?') return Number::invalid;
-    if (!valid_chars(p, end, kRestChars)) return Number::invalid;
-    if (at) return Number::found;
+    if (in.accept(':') && in.skip_while(is_digit) == 0) return Number::invalid;
+    if (!in.done() && !one_of(in.peek(), ";?")) return Number::invalid;
+    if (!valid_chars(in, kRestChars)) return Number::invalid;
+    if (has_user) return Number::found;
 
     bool dotted_digits = true, dot = false;
     for (const char* h = host; h < host_end; ++h) {
@@ -147,33 +187,34 @@
     return Number::found;
 }
 
-// A tel URI's part after the scheme, [p, end): the global ("+" and digits)
+// A tel URI's part after the scheme: the global ("+" and digits)
 // or local number, visual separators dropped, then its parameters.
-Number read_tel(const char* p, const char* end, std::string* out) {
-    bool global = p < end && *p == '+';
-    if (global) *out += *p++;
+Number read_tel(Reader in, std::string* out) {
+    bool global = in.accept('+');
+    if (global) *out += '+';
     bool digit = false;
-    for (; p < end && *p != ';'; ++p) {
-        if (one_of(*p, "-.()")) continue;
-        bool ok = global ? is_digit(*p) : (is_hex(*p) || *p == '*' || *p == '#');
+    while (!in.done() && in.peek() != ';') {
+        char c = in.take();
+        if (one_of(c, "-.()")) continue;
+        bool ok = global ? is_digit(c) : (is_hex(c) || c == '*' || c == '#');
         if (!ok) return Number::invalid;
         digit = true;
-        *out += *p;
-    }
-    if (!digit || !valid_chars(p, end, kRestChars)) return Number::invalid;
+        *out += c;
+    }
+    if (!digit || !valid_chars(in, kRestChars)) return Number::invalid;
     return Number::found;
 }
 
-// The address at p up to end: sip, sips or tel.
-Number read_uri(const char* p, const char* end, std::string* out) {
-    const char* colon = static_cast<const char*>(std::memchr(p, ':', static_cast<size_t>(end - p)));
-    if (!colon) return Number::invalid;
-    std::string scheme(p, colon);
+// The whole address: sip, sips or tel.
+Number read_uri(Reader in, std::string* out) {
+    Reader name = in;
+    if (!in.split(':', &name)) return Number::invalid;
+    std::string scheme(name.pos(), name.left());
     for (char& c : scheme) c = static_cast<char>(c | 0x20);  // schemes ignore case
-    if (scheme == "sip" || scheme == "sips") return read_sip(colon + 1, end, out);
-    if (scheme == "tel") return read_tel(colon + 1, end, out);
-    for (const char* s = p; s < colon; ++s)
-        if (!is_alnum(*s) && !one_of(*s, "+-.")) return Number::invalid;
+    if (scheme == "sip" || scheme == "sips") return read_sip(in, out);
+    if (scheme == "tel") return read_tel(in, out);
+    name.skip_while(is_scheme);
+    if (!name.done()) return Number::invalid;
     return Number::none;  // another scheme holds no number
 }
 
@@ -229,7 +270,7 @@
         const char* uri = ++p;
         const char* close = std::strchr(uri, '>');
         if (!close) return Number::invalid;
-        Number n = read_uri(uri, close, out);
+        Number n = read_uri(Reader(uri, close), out);
         if (n == Number::invalid || !valid_header_params(close + 1)) return Number::invalid;
         return n;
     }
@@ -238,7 +279,7 @@
     const char* end = p;
     for (; *end && !one_of(*end, "; \t"); ++end)
         if (one_of(*end, ",?<>\"")) return Number::invalid;
-    Number n = read_uri(p, end, out);
+    Number n = read_uri(Reader(p, end), out);
     if (n == Number::invalid || !valid_header_params(end)) return Number::invalid;
     return n;
 }
